A pointer past the right or bottom edge of the screen still aims at the last cell there, but one far enough past the left or top edge aims at a cell outside the view. Make all four edges behave alike, so a block never targets a cell the player cannot see.

`placeBlock` turns the pointer into a column and a row. At present it limits `fx` and `fy` only upwards: a value at or beyond `screenWidth` or `screenHeight` becomes the last pixel. Nothing limits them downwards, although `mouseX` and `mouseY` are plain ints, and a button released after the pointer has left the window can probably deliver negative ones. The column then comes from a point left of `viewLeft`, and the row from a point above the screen.

With `viewLeft` at 0 and `mouseX` at -40, the present lines compute -40 / 32, so the column is -1 and `previewX` is -16, which is outside the stage. Under the new lines `fx` is 0, the column is 0 and `previewX` is 16. With `viewLeft` at 320 and `mouseX` at -100, the column is 6 today, which has already scrolled out of view, and it becomes 10, the leftmost one in view. A `mouseY` of -40 gives row -1 today and row 0 afterwards.

I could ignore a click made outside the screen, but the right and bottom edges already hold the pointer to the nearest pixel, so doing the same at the left and top is the consistent choice. Limiting the column and row after the division would also work, but the column limit would then depend on the scroll position, whereas the pointer's limits are just the screen size. Both axes need the same rule, so I put it in one small helper, `heldToScreen`, next to the file's constants. It returns a float, so the column and row calculations stay as they are.

Coordinates from 0 up to the last pixel pass through unchanged, and those beyond the right or bottom edge still give `screenWidth - 1` or `screenHeight - 1`. A test should pin a negative pointer on each axis, once with the view at the stage's left edge and once scrolled. It should include a small value such as -20 with `viewLeft` at 40, where the column moves from 0 to 1, and it should check that pixel 0 and the last pixel keep their cells.

@@ -16,6 +16,14 @@
 constexpr int columnsDrawn = 21;  // one more than the screen holds, for the scrolled edge
 constexpr float placeStartY = -16.0F;  // new blocks fall in from above the screen
 constexpr float trippedDrift = 0.5F;
+
+// A pointer coordinate held to the screen along one axis: outside it, the
+// nearest pixel that still belongs to the screen.
+float heldToScreen(int pointer, int screenSize) {
+    if (pointer < 0) return 0.0F;
+    if (pointer >= screenSize) return static_cast<float>(screenSize - 1);
+    return static_cast<float>(pointer);
+}
 
 // A gimmick line names its switch's column as text; only the column's plain
 // decimal form matches it.
@@ -154,10 +162,9 @@
 }
 
 void stageInPlay::placeBlock(const frameInput& input) {
-    float fx = static_cast<float>(input.mouseX);
-    if (fx >= static_cast<float>(screenWidth)) fx = static_cast<float>(screenWidth - 1);
-    float fy = static_cast<float>(input.mouseY);
-    if (fy >= static_cast<float>(screenHeight)) fy = static_cast<float>(screenHeight - 1);
+    // A pointer past any edge of the screen aims at the cell in view nearest to it.
+    const float fx = heldToScreen(input.mouseX, screenWidth);
+    const float fy = heldToScreen(input.mouseY, screenHeight);
     const int column = static_cast<int>(static_cast<float>(viewLeft) + fx) / cellSize;
     previewX = static_cast<float>(cellSize * column + halfCell);
     const int row = static_cast<int>(fy) / cellSize;
